The overlay layout tests leave one side of several behaviours unchecked. Most of the nine positions are not checked with a non-zero offset, and the far-offset case checks only the item's width. Slow mouse drift, a mouse kept over the panel, a panel told to hide while fading in, and a zero-length fade-in are untested too, so a regression there would go unnoticed.

Please extend the tests to cover these cases, along with a 100 percent offset and an area with negative coordinates. Existing checks must stay, and the layout code must not change.

The overlay arithmetic is full of mirrored rules: left against right, top against bottom, fading in against fading out. A test of one side says little about the other, because a sign or a half size can be wrong in one branch alone. The gap is in the tests and not in a known fault of the layout code, so I only add checks and expect results that follow from the declared behaviour.

Placement comes first. The header states that an item sits `offset` percent of half the area away from the edges it leans on. The last placement check before `PositionNumbersAndWords` uses `Right` with offset 0, which shows the centring but says nothing about how far an item on a single edge moves inward. For `kArea`, whose half sizes are 500 and 400, an offset of 20 means 100 pixels horizontally and 80 vertically. A 100 x 60 item at `Top` must therefore be at 550, 130, 650, 190. If the code wrongly used the horizontal half size for the vertical offset there, the top would be 150, and a check with offset 0 could not see it.

I put all nine positions into one table of position and rectangle, and loop over it. Nine separate assertions would work as well, but in a table the symmetry can be read down the columns, and a missing position stands out. Each row names its position explicitly instead of relying on the index, because the enumeration and the logo numbers use different orders. The index is still printed on failure, so a broken row is easy to find.

The same loop can carry a second check at almost no cost. An item of 1000 x 800 with offset 0 has exactly the size of `kArea`, so every position must return `kArea` itself. This ties the edge rule and the centring rule together: for the centre, 600 minus 500 is 100, which is also the left edge of the area.

Two more placement inputs are worth pinning. At offset 100 the leaning corner of the item reaches the centre of the area, (600, 450), so `LeftTop` gives 600, 450, 700, 510 and `RightBottom` gives 500, 390, 600, 450. An area with negative coordinates is what a screen to the left of the primary one would probably have. With the area -1100, -50, -100, 750 and offset 20, `LeftTop` must give -1000, 30, -900, 90. I choose values without half pixels here, because rounding is a separate question.

The absurd-offset check calls `PlaceOverlayItem` with `Left`, offset 1e300 and a 10 x 10 item, and then looks only at `Width()`. A result 10 wide and 20 high would pass today. I add the height, and also the top edge: `Left` leans on no horizontal edge, so the item stays centred vertically and its top is 450 minus 5, which is 445. I leave the horizontal position unchecked, since the header does not say where such an item lands. The comment that mentions only the size has to change with this.

The mouse detector has a rule that is easy to break during a cleanup: a later sample records position and time only when it has moved at least `kMinimumMove`, which is 6 pixels. The reference point therefore stays put during small steps, and slow drift adds up. Starting at (100, 100), the samples (103, 100) at 500 ms and (106, 100) at 1000 ms must count as one movement at 1000. With an interval of 3000, hiding is then not due at 4000. If the code stored the position on every sample, both steps would be 3 pixels, the last movement would still be at 0, and the panel would hide too early.

The same test continues with steps of -3 and -3, then +3 and -3, because the distance is a sum of absolute values. Each step happens exactly when the previous interval runs out, so a step that is missed makes the next query come out true. It ends with 5 pixels to the left, which must not restart anything: hiding is due at 10001, counted from the movement at 7000. I query the detector once at 0 before the drift, since a fresh detector starts its interval at the first query and I do not want the test to depend on when that is settled.

For a mouse over the panel, the caller probably calls `Reset(false, ...)` again and again. With an interval of 1000 and a reset every 1500 ms, each query after the first would be overdue if a reset failed to restart the interval, so the loop really tests the repetition. After the last reset at 6000 the limit is strict: not due at 7000, due at 7001. I also check that an expired reset overrides a restart that has not been queried yet, because the header promises that an expired detector is due at once.

`ReversalHalfwayGoesOnFromTheCurrentOpacity` starts with a shown panel and a fade-out. The opposite start deserves its own test, particularly because the two durations differ. With 400 ms in and 1000 ms out, a fade-in begun at 1000 is at 25 percent at 1100. Turning it round there must change nothing at that moment, and the remaining quarter must take 250 ms. That gives 12.5 at 1225 and 0 at 1350. If the fade-out started from the beginning instead, the opacity would jump to 100, and the check for no value at 1100 would fail.

I do not assert what the very first step of a timed fade from rest returns, only what follows once time has passed. The test also shows the panel again at 2000 and takes the next frame at 9000, long after the 400 ms are over. The header defines progress outside the window as 100, so a delayed frame must land on full opacity and not beyond it.

Finally, the `instant` panel has zero for both durations, and its existing step checks that hiding takes the opacity to 0. Showing it again must give 100 in one step, and the following frame must return nothing. A panel with no fade-in but a 1000 ms fade-out covers the mixed case: it is at 50 after 500 ms, and showing it at that same moment must give 100 immediately. This is the one place where a reversal is supposed to jump. All times and durations divide evenly, so the existing tolerance of 1e-9 is enough.

@@ -32,6 +32,38 @@
   // Centred along one axis: 600 − 50.5 = 549.5 becomes 550 and 450 − 30.5 = 419.5 becomes 420. The
   // other edge stays on the area's edge, 850 or 1100, and the item keeps its width and height.
   EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::Right, 0, kArea, 100, 61), (T3DRect{1000, 420, 1100, 481}));
+}
+
+TEST(OverlayPlacement, EveryPositionLeansOnItsOwnEdges) {
+  // Offset 20 is 100 px across and 80 px down, and only for the edges a position leans on.
+  const struct {
+    TOverlayPosition position;
+    T3DRect rect;
+  } expected[] = {{TOverlayPosition::LeftTop, {200, 130, 300, 190}},
+                  {TOverlayPosition::Top, {550, 130, 650, 190}},
+                  {TOverlayPosition::RightTop, {900, 130, 1000, 190}},
+                  {TOverlayPosition::Right, {900, 420, 1000, 480}},
+                  {TOverlayPosition::RightBottom, {900, 710, 1000, 770}},
+                  {TOverlayPosition::Bottom, {550, 710, 650, 770}},
+                  {TOverlayPosition::LeftBottom, {200, 710, 300, 770}},
+                  {TOverlayPosition::Left, {200, 420, 300, 480}},
+                  {TOverlayPosition::Center, {550, 420, 650, 480}}};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(PlaceOverlayItem(expected[i].position, 20, kArea, 100, 60), expected[i].rect) << i;
+    // An item as large as the area fills it from any position.
+    EXPECT_EQ(PlaceOverlayItem(expected[i].position, 0, kArea, 1000, 800), kArea) << i;
+  }
+}
+
+TEST(OverlayPlacement, FullOffsetAndNegativeCoordinates) {
+  // 100 % is the whole half size: the item's corner reaches the centre (600, 450).
+  EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::LeftTop, 100, kArea, 100, 60), (T3DRect{600, 450, 700, 510}));
+  EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::RightBottom, 100, kArea, 100, 60), (T3DRect{500, 390, 600, 450}));
+  // The same size left of and above the origin; the centre is (-600, 350).
+  constexpr T3DRect area{-1100, -50, -100, 750};
+  EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::LeftTop, 20, area, 100, 60), (T3DRect{-1000, 30, -900, 90}));
+  EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::RightBottom, 20, area, 100, 60), (T3DRect{-300, 610, -200, 670}));
+  EXPECT_EQ(PlaceOverlayItem(TOverlayPosition::Center, 20, area, 100, 60), (T3DRect{-650, 320, -550, 380}));
 }
 
 TEST(OverlayPlacement, PositionNumbersAndWords) {
@@ -53,8 +85,10 @@
   EXPECT_EQ(OverlayPositionFromWord("Upper"), TOverlayPosition::Center);
   // Absurd offsets place the item far away, without overflow.
   const T3DRect far = PlaceOverlayItem(TOverlayPosition::Left, 1e300, kArea, 10, 10);
-  // Only the size is checked: wherever the item ends up, it stays 10 wide.
+  // Wherever the item ends up sideways, it stays 10 x 10 and centred vertically: 450 − 5 = 445.
   EXPECT_EQ(far.Width(), 10);
+  EXPECT_EQ(far.Height(), 10);
+  EXPECT_EQ(far.top, 445);
 }
 
 TEST(MouseMoveDetector, JitterDoesNotKeepThePanelShown) {
@@ -76,6 +110,26 @@
   EXPECT_TRUE(detector.HideDue(6601));
 }
 
+TEST(MouseMoveDetector, SlowDriftAndAnyDirectionCountAsMovement) {
+  TMouseMoveDetector detector(3000);
+  EXPECT_EQ(detector.Interval(), 3000);
+  detector.Sample(100, 100, 0);
+  EXPECT_FALSE(detector.HideDue(0));
+  // The first 3 pixels are too few and leave (100, 100) recorded, so the next 3 make 6.
+  detector.Sample(103, 100, 500);
+  detector.Sample(106, 100, 1000);
+  EXPECT_FALSE(detector.HideDue(4000)) << "small steps add up";
+  // Left and up: -3 and -3 are 6 pixels too.
+  detector.Sample(103, 97, 4000);
+  EXPECT_FALSE(detector.HideDue(7000));
+  // +3 and -3 do not cancel out.
+  detector.Sample(106, 94, 7000);
+  EXPECT_FALSE(detector.HideDue(10000));
+  // 5 pixels to the left restart nothing: the interval still runs from 7000.
+  detector.Sample(101, 94, 10000);
+  EXPECT_TRUE(detector.HideDue(10001));
+}
+
 TEST(MouseMoveDetector, ResetExpiredOrRestarted) {
   TMouseMoveDetector detector(1000);
   // With true the interval counts as already over, so hiding is due at that same moment.
@@ -88,6 +142,22 @@
   EXPECT_FALSE(detector.HideDue(7000));
   EXPECT_FALSE(detector.HideDue(8000));
   EXPECT_TRUE(detector.HideDue(8001));
+}
+
+TEST(MouseMoveDetector, StayingOverThePanelKeepsItShown) {
+  TMouseMoveDetector detector(1000);
+  // The resets are further apart than the interval, so each one has to restart it.
+  for (int64_t t = 0; t <= 6000; t += 1500) {
+    detector.Reset(false, t);
+    EXPECT_FALSE(detector.HideDue(t)) << t;
+  }
+  // The last restart was at 6000.
+  EXPECT_FALSE(detector.HideDue(7000));
+  EXPECT_TRUE(detector.HideDue(7001));
+  // Expiring wins over a restart that no query has taken up yet.
+  detector.Reset(false, 8000);
+  detector.Reset(true, 8000);
+  EXPECT_TRUE(detector.HideDue(8000));
 }
 
 TEST(PanelFade, HiddenOnStartUpFadesInAfterTheFirstMovement) {
@@ -120,6 +190,23 @@
   EXPECT_NEAR(*fade.Step(true, 3301), 0, 1e-9);
 }
 
+TEST(PanelFade, HidingDuringTheFadeInGoesOnFromTheCurrentOpacity) {
+  // Hidden on start, 400 ms to fade in, 1000 ms to fade out.
+  TPanelFade fade(true, 400, 1000);
+  fade.Step(false, 1000);
+  // 100 of 400 ms: 25 %.
+  EXPECT_NEAR(*fade.Step(false, 1100), 25, 1e-9);
+  EXPECT_NEAR(fade.Opacity(), 25, 1e-9);
+  EXPECT_FALSE(fade.Step(true, 1100)) << "no jump at the reversal";
+  EXPECT_TRUE(fade.Hidden());
+  // The remaining quarter takes 250 of the 1000 ms.
+  EXPECT_NEAR(*fade.Step(true, 1225), 12.5, 1e-9);
+  EXPECT_NEAR(*fade.Step(true, 1350), 0, 1e-9);
+  // A frame long after the end of the fade lands on full opacity.
+  fade.Step(false, 2000);
+  EXPECT_NEAR(*fade.Step(false, 9000), 100, 1e-9);
+}
+
 TEST(PanelFade, ReversalHalfwayGoesOnFromTheCurrentOpacity) {
   // Shown on start, 400 ms to fade in, 1000 ms to fade out.
   TPanelFade fade(false, 400, 1000);
@@ -136,6 +223,14 @@
   TPanelFade instant(false, 0, 0);
   // Both times are zero, so hiding drops the opacity to 0 on the first step.
   EXPECT_NEAR(*instant.Step(true, 10), 0, 1e-9);
+  // Showing is a switch as well, and the next frame changes nothing.
+  EXPECT_NEAR(*instant.Step(false, 11), 100, 1e-9);
+  EXPECT_FALSE(instant.Step(false, 12));
+  // Without a fade-in, showing cuts a fade-out short at once.
+  TPanelFade cut(false, 0, 1000);
+  cut.Step(true, 1000);
+  EXPECT_NEAR(*cut.Step(true, 1500), 50, 1e-9);
+  EXPECT_NEAR(*cut.Step(false, 1500), 100, 1e-9);
 }
 
 } // namespace
